FormatXpText shows only characters whose code is below 256. A title or comment that Windows stored in Cyrillic, Chinese or another non-Latin script comes out as unrelated characters or with characters missing, because half of each stored character is ignored. We want these tags to show the text that was actually written, as UTF-8, including characters such as emoji that take two 16-bit units. Half of such a pair on its own should add nothing. Text whose characters all lie below 256 must read as it does today, and damaged lists must still not raise an error.

FormatXpText receives a comma-separated list of byte values and turns it into text. The bytes are 16-bit units with the low byte first, so each character occupies two items. The present loop keeps only odd-numbered items, which are the low bytes, and it passes each one to AppendCodePoint when it parses to a value from 1 to 255. The even-numbered items, which hold the high bytes, are skipped without being looked at.

That works as long as the high byte is zero, which covers ASCII and the rest of Latin-1. For any other script the high byte carries the information that matters, and dropping it does not merely lose a character but produces a different one. A low byte of zero is also treated as no character at all, although with a non-zero high byte it is a perfectly ordinary one.

The Russian word "Мир" shows the first effect. It arrives as "28,4,56,4,64,4,0,0". The present loop keeps 28, 56 and 64, so the result is the control character 0x1C followed by "8@". With both bytes joined, the units are 0x041C, 0x0438 and 0x0440, and the result is "Мир" in six bytes of UTF-8. The closing pair of zeros still adds nothing.

The Chinese character with code 0x4E00 shows the second effect. Its list is "0,78", and today it gives empty text because the only odd-numbered item is zero. Joined, the unit is 0x4E00, so it has to be appended. This is why the test for zero must apply to the whole unit and not to the low byte, and why I cannot simply add the high byte to the existing condition.

AppendCodePoint is the other half of the limit. Its two branches write one or two bytes, and its comment says that callers pass only codes below 0x100. Two bytes are enough up to 0x7FF, so Cyrillic would already fit, but 0x4E2D needs three bytes and anything above 0xFFFF needs four. I add those two lengths as further branches and leave the one-byte and two-byte forms as they are, so 0xE9 still becomes 0xC3 0xA9.

Joining two bytes is not sufficient for emoji and other characters above 0xFFFF, because UTF-16 stores them as a high surrogate followed by a low one. The list "61,216,0,222" holds 0xD83D and 0xDE00, which together mean 0x1F600. Today it gives "=", since 61 is the code of the equals sign and the zero is dropped. If I encoded each surrogate on its own, the output would not be valid UTF-8, so the loop has to remember a high surrogate until the next unit is known.

A surrogate without its partner has no character to show. I considered writing the replacement character U+FFFD, but this function already lets items it cannot use add nothing, and a half pair is most likely to come from a text that was cut off. Dropping it keeps to that habit. If a high surrogate is followed by an ordinary character, only the surrogate is lost and the character is kept. If it is followed by another high surrogate, the later one takes its place and can still find its partner.

Damaged lists need care, because they must give what they give now wherever no high byte can be read. When the low item is not an integer from 0 to 255, the present code skips it, and I skip the whole unit, so "300,0,65,0" still gives "A". When the high item is unreadable or out of range, I take it as zero, so "72,x,105,0" still gives "Hi". A small ParseByte on top of ParseInt does the range check for both items and leaves its output untouched on failure, which makes the zero default natural.

The end of the list has its own rule. The present loop never keeps the last item, because it compares position with the number of commas, so "72" gives nothing and "72,0,105" gives only "H", while "72," gives "H". I want the same results without counting commas first. If the loop runs only while a comma remains in rest, the low item is always one that a comma follows, and that is the same condition. The high item may then be the last item or even empty, and an empty one fails to parse and counts as zero.

Reading two items per pass therefore replaces the position counter and its parity test. The alternative is to keep the item-by-item loop and carry the low byte over to the next pass, but then a list ending in a comma would need a separate step after the loop, alongside the pending surrogate. Taking pairs leaves the surrogate as the only state between passes. Moving past the high item needs std::min, since no comma has to follow it, and that requires the algorithm header.

The function has no byte-order argument, and the present code already treats the first item of each pair as the low byte, so I keep that order. The signature also stays as it is. The directory reader calls formatters through a function pointer that takes one text and returns a string, and this function is presumably used that way, so nothing outside has to follow. The comments on AppendCodePoint and FormatXpText would become false and are rewritten along with the code.

A test should pin down "Мир", the character 0x4E00 with its zero low byte, a three-byte case such as "45,78", and the pair "61,216,0,222" giving the bytes 0xF0 0x9F 0x98 0x80. It should also check that "61,216,65,0" gives "A" and that "0,222" gives empty text. Beside these, "72,0,105,0,0,0" must still yield "Hi", and the cases "72", "72," and "72,0,105" guard the rule about the end of the list.

@@ -3,10 +3,11 @@
  * takes the value text that FormatTagValue produced. It reads numbers from that text through
  * ReadFraction or a strict integer parse and builds the shown text with FormatNumber. Only
  * FormatFlash throws (MetadataError) on text it cannot read; the others turn unreadable input into
- * zeros or empty text.
+ * zeros or empty text. FormatXpText decodes a UTF-16 byte list and returns UTF-8.
  */
 #include "metadata/tag_formatters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +19,23 @@
 namespace zarvenna {
 namespace {
 
-// The character with code `code`, as UTF-8 (codes above 0xFF cannot occur here).
+// The character with code `code`, as UTF-8. Callers pass no surrogates and nothing above 0x10FFFF.
 void AppendCodePoint(std::string& out, unsigned code) {
-  // Two bytes of UTF-8 are enough because callers pass only codes below 0x100: 0xE9 becomes 0xC3
-  // 0xA9.
+  // One to four bytes, by the size of the code: 0xE9 becomes 0xC3 0xA9, and 0x4E2D becomes 0xE4
+  // 0xB8 0xAD.
   if (code < 0x80) {
     out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
@@ -37,6 +47,23 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// One item of a byte list. Text that is no integer from 0 to 255 fails and leaves `out` as it was.
+bool ParseByte(std::string_view text, unsigned& out) {
+  long long value = 0;
+  if (!ParseInt(text, value) || value < 0 || value > 0xFF) return false;
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -106,22 +133,34 @@
   return text.size() > 8 ? std::string(text.substr(8)) : std::string();
 }
 
-// Only odd-numbered items are kept, never the last item, and each only when it reads as 1 to 255.
-// So "72,0,105,0,0,0" yields "Hi": item 5 is zero and adds nothing, and even items are skipped
-// outright.
+// Each two items are the low and the high byte of one UTF-16 unit, so "72,0,105,0,0,0" yields "Hi"
+// and "45,78" the character 0x4E2D. Zero units, units with an unreadable low byte and surrogates
+// without their partner add nothing; an unreadable high byte counts as 0.
 std::string FormatXpText(std::string_view text) {
-  std::size_t commas = 0;
-  for (char c : text) commas += c == ',';
   std::string result;
   std::string_view rest = text;
-  for (std::size_t position = 1; position <= commas + 1 && !rest.empty(); ++position) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    long long code = 0;
-    if (position % 2 == 1 && position <= commas && ParseInt(item, code) && code > 0 && code < 0x100) {
-      AppendCodePoint(result, static_cast<unsigned>(code));
+  unsigned pending = 0;  // a high surrogate that waits for its low one, else 0
+  // A low byte counts only when a comma follows it, so a single item left at the end is dropped.
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    const std::string_view low_item = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    const std::string_view high_item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(high_item.size() + 1, rest.size()));
+
+    unsigned low = 0;
+    unsigned high = 0;
+    ParseByte(high_item, high);
+    const unsigned unit = ParseByte(low_item, low) ? ((high << 8) | low) : 0;
+    if (IsHighSurrogate(unit)) {
+      pending = unit;
+      continue;
     }
+    if (IsLowSurrogate(unit)) {
+      if (pending != 0) AppendCodePoint(result, JoinSurrogates(pending, unit));
+    } else if (unit != 0) {
+      AppendCodePoint(result, unit);
+    }
+    pending = 0;
   }
   return result;
 }
